On the camera page, the quick way to take a profile out of the comparison is missing: the user has to open the slot's profile combo and go back to the placeholder entry at the top of the list. With many saved profiles this is tedious. Pressing Delete while a slot's profile combo has the focus should empty that slot, with the same effect on the graph and the file registration as choosing the placeholder.

Each profile combo has one connection today, on QComboBox::activated. It calls UnregisterId for the slot and then OnProfileChange for the combo. Nothing in this setup handles a key, so a user can empty a slot only by selecting the placeholder entry like any other item. ZarnViewProfileCombo::Fill puts that entry first, so the more profiles are saved, the longer the way back to it. Comparing curves means swapping profiles in and out, which makes this a frequent step.

I give each combo a QShortcut for Delete. Overriding keyPressEvent or installing an event filter on the form would need a new declaration in the class, whereas a shortcut object can be created and connected right where the combos are already set up. Its context has to be Qt::WidgetShortcut. With the default window context, the five combos would register the same key in one window, and Qt would treat the key as ambiguous instead of clearing the focused slot.

The shortcut has to do the same work as a normal choice. Calling setCurrentIndex from code does not emit activated, so moving the combo to index 0 alone would change the displayed text but leave the slot's file registered and the old curve in the graph. I therefore put the two existing calls, UnregisterId and OnProfileChange, into one local lambda, applyChoice, which both connections use in the same order as now. The activated path keeps its behaviour, and an emptied slot ends up exactly where selecting the placeholder by hand would leave it.

Take slot 2 with its combo at index 3. At present, Delete leaves the index at 3, and neither UnregisterId nor OnProfileChange is called. With the shortcut, the index becomes 0, UnregisterId(2) runs, and OnProfileChange sees the placeholder text and probably just asks the owner for a redraw. If the same combo is already at index 0, the handler returns at once, because there is nothing to empty and a redraw would be wasted work. That check also covers a held key: after the first press the index is 0, so the repeats do nothing. An index of -1 is treated the same way.

A test should select a profile in two slots, give one of those combos the focus in an active window and send Delete. It should then check that this combo is at index 0, that Slots() of CFileLockManager no longer holds its slot number, and that the other combo keeps its index. A second Delete on the emptied combo should change nothing. Selecting a profile through activated should still be tested as well, since that connection now goes through the shared lambda. The comment at the top of the file lists what triggers a redraw, so it has to mention the key too.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera page: labels, five profile combos, an ISO combo and the line samples, placed
- * from kLayout. Choosing a profile or an ISO asks the owner to redraw the graph. The owner then
+ * from kLayout. Choosing a profile or an ISO asks the owner to redraw the graph. Delete in a
+ * profile combo puts it back on its placeholder and asks for the same redraw. The owner then
  * calls BuildCurves, which loads each chosen profile and reads its curve at the selected ISO and
  * light source. It appends one graph line per slot that succeeds, and registers and locks that
  * file under the slot number. InitControls must run before ProfileCombo, IsoCombo or BuildCurves,
@@ -22,7 +23,9 @@
 #include "ui/views/ZarnViewLayout.h"
 #include "ui/views/ZarnViewLineSamples.h"
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -113,11 +116,25 @@
     for (int slot = 1; slot <= 5; ++slot) {
         QComboBox* combo = ProfileCombo(slot);
         ZarnViewProfileCombo::Fill(combo, 1);
-        // Each activation first drops the slot's file registration. BuildCurves registers it again
+        // Each new choice first drops the slot's file registration. BuildCurves registers it again
         // only if the new choice produces a curve.
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, slot, combo](int) {
+        const auto applyChoice = [this, slot, combo] {
             CFileLockManager::GetInstance()->UnregisterId(slot);
             OnProfileChange(combo);
+        };
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [applyChoice](int) { applyChoice(); });
+        // Delete empties the slot whose combo has the focus. The widget context keeps the five
+        // equal shortcuts of the page from being ambiguous.
+        auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+        clearKey->setContext(Qt::WidgetShortcut);
+        connect(clearKey, &QShortcut::activated, this, [combo, applyChoice] {
+            // The placeholder is the first entry, so the slot is already empty at index 0.
+            if (combo->currentIndex() <= 0) {
+                return;
+            }
+            // setCurrentIndex does not emit activated, so the choice is applied here.
+            combo->setCurrentIndex(0);
+            applyChoice();
         });
     }
     connect(isoCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int) { OnIsoChange(); });
